When one of the real-disc tests fails, its output says too little to act on. A comparison of two readings reports only that they are not the same, without saying which title or title set changed or how. A repeated sector request is reported as a bare count. The check on the play-all title's cells reports only a nonzero result. If an authored disc is missing, some tests carry on with an empty one. Failures should name what differs, and a missing disc should stop the test with a clear reason, including an unset TESMORA_BUILD. No check may become weaker.

The central weakness is Same. It runs memcmp over two whole DiscInfo structures and returns a bool, so when EXPECT_TRUE(Same(expected, info)) fails, the output says only that the value is false. A DiscInfo holds 99 titles and 99 title sets, and a reader of the log cannot tell whether one title lost its cells or the whole disc went unread. The next step is always to add temporary prints or start a debugger.

The verdict itself is right and has to stay as strict as it is. A byte comparison also covers fields that should be zero, which a comparison of selected fields could miss. I therefore keep the memcmp over the whole structure as the only thing that decides success, and do extra work only after it has found a difference. Nothing that fails today can start to pass.

GoogleTest already has the right return type for this, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the calls that wrap Same in EXPECT_TRUE need no change. The alternative is to replace Same with a void function full of EXPECT_EQ calls on each field. That would need every field listed, would have to be extended whenever the structure grows, and could silently become weaker than the byte comparison.

On a mismatch, Same first looks at Read. If only one side was read, every title on the other side is zero, and listing them all would bury the one fact that matters, so it reports that and returns. Otherwise it reports a different title count, then each title and title set whose bytes differ, then the episode list. The parameters become expected and actual, because the message has to say which side is which.

Take a title 4 that is expected to be known, in title set 1, with 3 chapters, 600000 ms and 5 cells, but comes back unknown. Today the failure shows only false. With the new Same, the message has a line starting "title 4: expected known, title set 1, 3 chapters, 600000 ms, 5 cells", and after "got" the same line reads "unknown, title set 1, 0 chapters, 0 ms, 0 cells". The lost title and its set are then visible at once.

The descriptions cannot hold everything. A title may have up to 255 cells and a set up to 32 subpicture streams, and printing them in full would make the log unreadable again. This leaves an edge case in which two titles differ only in a cell's sectors, so that both descriptions are the same text. Printing identical expected and actual text would be confusing, so in that case the line says that other values stand in fields not named there. A difference confined to padding outside the titles and title sets or to unused episode slots still fails, with just the opening words of the message.

LoadDisc has a smaller gap. When TESMORA_BUILD is unset it falls back to the current directory, so for pal-sets it looks in ./dvdinfo-discs/pal-sets and reports "no disc in" that path. The path looks like a missing build product, although the likelier cause is a test binary started by hand without the variable. I want the message to add that the variable is not set in exactly that case, and to stay as it is when the variable is present.

LoadDisc uses EXPECT_TRUE because it returns a value, so a missing disc does not stop the calling test. The test of discs without a good copy goes straight on to take an empty disc apart, and the later lookup of a file in it probably throws std::out_of_range from the map. The log would then end on an exception that hides the real reason. Asserting expected.Read right after the first reading stops the test there, and it costs nothing on a healthy build, where the intact disc has to be readable anyway.

The two tests that use WithUnknowableFirstTitle have the same problem earlier, since that helper probably looks up files by name as well. In the test on the choice of copy I load the disc once before the loop and assert that nothing has failed. Placing that assertion inside the loop would be wrong, because a failed expectation for 0 chapters would then stop the 1000 case from running. The loop only reads from the loaded disc, so I can make it const and share it between the two cases.

In the test with damaged .IFO files, ASSERT_FALSE(HasFailure()) stands after the loop, which is too late to protect the calls inside it. I move it to directly after the load and reuse that one loaded disc for all three seeds. The seeds stay the same and in the same order, so the seeded run gets the same input. The cost is that the test stops at the first missing disc instead of going on to the next, which is acceptable because one missing disc already makes the run pointless.

The test that reads each disc whole expects AskedAgain to be 0, but a failure gives only the number. FakeDisc already records how often each "NAME@offset" was requested, and the test walks that map just afterwards to look for .BUP names. Collecting the entries with a count above 1 in the same walk lets the message name them. If the second sector of VIDEO_TS.IFO were requested twice, the output today shows 1 against 0, and it would then also say "asked again for VIDEO_TS.IFO@2048". An unknown title in that test can use the same description as Same does.

The last place compares title 6's cells with those of the episodes through a single memcmp, and the sign of its result tells nobody which cell is wrong. The sizes are asserted equal just before, and a DiscCell is two unsigned values, First and Last, so comparing both for every cell is exactly as strict. Each failure then gives the cell number and both sector values. I do not see a need for a separate test of the messages: the existing cases still pin the verdicts, and the new text appears only when one of them fails.

@@ -24,13 +24,65 @@
     const char* build = getenv("TESMORA_BUILD");
     std::string folder = std::string(build ? build : ".") + "/dvdinfo-discs/" + name;
     FakeDisc disc;
-    EXPECT_TRUE(LoadDiscFolder(folder, &disc)) << "no disc in " << folder;
+    EXPECT_TRUE(LoadDiscFolder(folder, &disc))
+        << "no disc in " << folder << (build ? "" : " (TESMORA_BUILD is not set)");
     return disc;
 }
 
-bool Same(const DiscInfo& a, const DiscInfo& b)
-{
-    return memcmp(&a, &b, sizeof a) == 0;
+// A title or a title set in words, for the message of a failed check; the
+// cells and the streams themselves are left out.
+std::string Describe(const DiscTitle& title)
+{
+    return std::string(title.Known ? "known" : "unknown") + ", title set " +
+           std::to_string(title.TitleSet) + ", " + std::to_string(title.Chapters) + " chapters, " +
+           std::to_string(title.Milliseconds) + " ms, " + std::to_string(title.CellCount) +
+           " cells, duplicate of " + std::to_string(title.DuplicateOf) + ", parts " +
+           testing::PrintToString(std::vector<int>(title.Parts, title.Parts + title.PartCount));
+}
+
+std::string Describe(const DiscTitleSet& set)
+{
+    return std::string(set.Read ? "read" : "unread") + ", standard " +
+           std::to_string(set.Standard) + ", aspect " + std::to_string(set.Aspect) + ", " +
+           std::to_string(set.AudioCount) + " audio streams, " +
+           std::to_string(set.SubpictureCount) + " subpicture streams";
+}
+
+// The line of a failed comparison for one part that differs.
+std::string Difference(const std::string& part, const std::string& expected,
+                       const std::string& actual)
+{
+    return "\n  " + part + ": expected " + expected + "; got " +
+           (expected == actual ? "other values in fields not named here" : actual);
+}
+
+// Whether the two readings are the same to the byte; when they are not, the
+// message names the titles and title sets that differ.
+testing::AssertionResult Same(const DiscInfo& expected, const DiscInfo& actual)
+{
+    if (memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "the readings differ";
+    if (expected.Read != actual.Read)
+        return differ << Difference("disc", expected.Read ? "read" : "unread",
+                                    actual.Read ? "read" : "unread");
+    if (expected.TitleCount != actual.TitleCount)
+        differ << Difference("title count", std::to_string(expected.TitleCount),
+                             std::to_string(actual.TitleCount));
+    for (int t = 0; t < kMaxDiscTitles; ++t)
+        if (memcmp(&expected.Titles[t], &actual.Titles[t], sizeof(DiscTitle)) != 0)
+            differ << Difference("title " + std::to_string(t + 1), Describe(expected.Titles[t]),
+                                 Describe(actual.Titles[t]));
+    for (int s = 0; s < kMaxTitleSets; ++s)
+        if (memcmp(&expected.TitleSets[s], &actual.TitleSets[s], sizeof(DiscTitleSet)) != 0)
+            differ << Difference("title set " + std::to_string(s + 1),
+                                 Describe(expected.TitleSets[s]), Describe(actual.TitleSets[s]));
+    std::vector<int> wanted(expected.Episodes, expected.Episodes + expected.EpisodeCount);
+    std::vector<int> got(actual.Episodes, actual.Episodes + actual.EpisodeCount);
+    if (wanted != got)
+        differ << Difference("episodes", testing::PrintToString(wanted),
+                             testing::PrintToString(got));
+    return differ;
 }
 
 TEST(DiscInfoRealDiscs, EachIsReadWholeAndEverySectorAskedForOnce)
@@ -41,10 +93,15 @@
         DiscInfo info = ReadChecked(&disc);
         ASSERT_TRUE(info.Read);
         for (int t = 0; t < info.TitleCount; ++t)
-            EXPECT_TRUE(info.Titles[t].Known) << "title " << t + 1;
-        EXPECT_EQ(0, disc.AskedAgain);
-        for (const auto& asked : disc.Asked)
+            EXPECT_TRUE(info.Titles[t].Known)
+                << "title " << t + 1 << ": " << Describe(info.Titles[t]);
+        std::string again;
+        for (const auto& asked : disc.Asked) {
             EXPECT_EQ(std::string::npos, asked.first.find(".BUP")) << asked.first;
+            if (asked.second > 1)
+                again += " " + asked.first;
+        }
+        EXPECT_EQ(0, disc.AskedAgain) << "asked again for" << again;
     }
 }
 
@@ -103,6 +160,7 @@
 {
     FakeDisc intact = LoadDisc("pal-sets");
     DiscInfo expected = ReadChecked(&intact);
+    ASSERT_TRUE(expected.Read);
 
     FakeDisc noMain = intact;
     noMain.Files.erase("VIDEO_TS.IFO");
@@ -153,9 +211,10 @@
 {
     // Title 1 and 2 are set 1's; the damaged .IFO reads title 1, which
     // cannot be known, and loses title 2, which the .BUP holds intact.
+    const FakeDisc authored = LoadDisc("pal-sets");
+    ASSERT_FALSE(HasFailure());
     for (unsigned chapters : {0u, 1000u}) {
         SCOPED_TRACE(chapters);
-        FakeDisc authored = LoadDisc("pal-sets");
         FakeDisc intact = WithUnknowableFirstTitle(authored, chapters);
         DiscInfo expected = ReadChecked(&intact);
         ASSERT_FALSE(expected.Titles[0].Known);
@@ -175,11 +234,12 @@
 {
     std::vector<FakeDisc> seeds;
     for (const char* name : kDiscs) {
-        seeds.push_back(LoadDisc(name));
-        seeds.push_back(WithUnknowableFirstTitle(LoadDisc(name), 0));
-        seeds.push_back(WithUnknowableFirstTitle(LoadDisc(name), 1000));
-    }
-    ASSERT_FALSE(HasFailure());
+        FakeDisc disc = LoadDisc(name);
+        ASSERT_FALSE(HasFailure());
+        seeds.push_back(disc);
+        seeds.push_back(WithUnknowableFirstTitle(disc, 0));
+        seeds.push_back(WithUnknowableFirstTitle(disc, 1000));
+    }
     const unsigned kSeed = 20261224;
     const int kRounds = 5000;
     int lost = FuzzDamagedIfo(seeds, kSeed, kRounds);
@@ -257,7 +317,10 @@
         episodes.insert(episodes.end(), info.Titles[t - 1].Cells,
                         info.Titles[t - 1].Cells + info.Titles[t - 1].CellCount);
     ASSERT_EQ(static_cast<size_t>(info.Titles[5].CellCount), episodes.size());
-    EXPECT_EQ(0, memcmp(episodes.data(), info.Titles[5].Cells, episodes.size() * sizeof(DiscCell)));
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        EXPECT_EQ(episodes[i].First, info.Titles[5].Cells[i].First) << "cell " << i + 1;
+        EXPECT_EQ(episodes[i].Last, info.Titles[5].Cells[i].Last) << "cell " << i + 1;
+    }
     EXPECT_NE(info.Titles[0].TitleSet, info.Titles[1].TitleSet);
 }
 
